Messages from the event-script interpreter are too vague to trace a content mistake. The line for an unusable argument gives a position but not which script it belongs to, and the lines for a failed unit search or a script that runs past its end give neither. Two cases are silent: a unit command that finds no live unit, and an unknown command, on which the script stays for good. Please make these messages name the script and position, and report both silent cases without flooding the log. Scripts must run exactly as they do now.

The interpreter has several ways of saying that a script went wrong, and they do not agree on what they say. BadCommand prints the command number, its argument and the position. The failed searches for EV_UNIT_ZAKO and EV_UNIT_BOSS print only a fixed text with the command number in it, and so does a negative index given to EV_UNIT. The check for running past the end prints a fixed sentence with no numbers at all.

Even the best of these lines has a gap. The script table holds 45 scripts, and a position is an index into whichever one is running, so "position 4" fits almost any of them. Whoever reads the log has to guess the script from what was on screen. The number can be recovered without new interpreter state, because EventScript_Get returns the start of script n and g_pEventCmd holds the start of the running one. Comparing the two over the table gives the number, and 0 can stand for a command list that is not in the table, such as one a test builds itself.

The two silent cases matter more. EventUnit returns nullptr when the chosen unit is missing, and a command such as EV_UNIT_X then does nothing and moves on. After one failed search, a whole run of unit commands can vanish this way, and the scene simply looks wrong. The default case of the switch returns true without advancing, so a mistyped command number leaves the script on the same command tick after tick with nothing in the log to explain it.

I want one small function that writes the line for a command: what happened, the script, the command number, its argument, the position, the chosen unit and the consequence. BadCommand passes "script ended" as the consequence, the unit searches pass "no unit chosen", and skipped commands pass "command skipped". With one format, a search for "event script" finds them all, and the wording after the bracket shows at once whether the script survived.

For skipped unit commands I log inside EventUnit instead of at each command. The commands that use it probably all test its result the way EV_UNIT_X does, so logging at each one would repeat the same text many times, and a command added later could easily forget it. The cost is that EventUnit has to know the current command, which it reads from g_pEventCmd at g_EventPos. That is right as long as it runs before Next moves the position, and EV_UNIT_X does call it before Next. I will state the condition in a comment. The message also separates a negative unit number from a unit that was chosen but is no longer live, since the first points at the script and the second at the state of the field.

The unknown command needs different treatment. The script comes back to it every tick, so an unconditional line would bury everything else. I keep a static pointer to the last command reported there and log only when the current one differs. I considered clearing that pointer whenever a script ends, but an unknown number is a fixed mistake in the data, and hearing about the same command again after a restart adds little. I also leave the stall itself alone. Ending the script there would be a change in play, and this work is only about what gets reported.

Take a script 12 that has EV_UNIT_ZAKO with 7 at position 3 and EV_UNIT_X with 40 at position 4, on a map where the search fails. Today the log shows "- command 10 Zako_sarch error!!!" and nothing for the second command. With the new lines it shows "- event script 12: no such stray unit (command 10, b 7, position 3, unit -1), no unit chosen", followed by "- event script 12: no unit chosen (command 13, b 40, position 4, unit -1), command skipped".

For the stall, take the unassigned number 28 with argument 5 at position 6 of the same script. At present nothing is printed, however long it sits there. Afterwards exactly one line appears, "unknown command (command 28, b 5, position 6, unit -1), script stays on it" after the script prefix, assuming no unit is chosen, and later ticks add nothing.

The check at the top of EventScript_Command covers two situations with one sentence: a null g_pEventCmd and an index at or beyond g_EventLen. Calling the first "ran past its end" is misleading, so I give it its own wording and print position and length for both. A null pointer never matches a table entry, so I let the script lookup return 0 for it straight away.

None of this touches return values, positions or the chosen unit, so existing tests that drive EventScript_Command should see the same results. Useful checks would be that a unit command without a live unit still advances by one, and that an unknown command still returns true and keeps g_EventPos. If the log output is captured, a test can also pin down that several calls on the same unknown command give a single line.

@@ -93,9 +93,29 @@
     return t >= 0 && t < TEAM_MAX;
 }
 
-// The unit the unit commands act on, nullptr when there is none.
+// Number of the running script in the script table, 0 when g_pEventCmd is not the start of one.
+int RunningScript() {
+    if (g_pEventCmd == nullptr) return 0;
+    for (int n = 1; n <= EVENT_SCRIPT_COUNT; ++n)
+        if (EventScript_Get(n) == g_pEventCmd) return n;
+    return 0;
+}
+
+// Logs what is wrong at command c and what comes of it. The script is named because a position
+// alone fits many scripts. Call it before Next, while g_EventPos is still the position of c.
+void LogCommand(const char* what, const EventCmd& c, const char* outcome) {
+    DebugPrintf("- event script %d: %s (command %d, b %d, position %d, unit %d), %s\n", RunningScript(),
+                what, c.op, c.b, static_cast<int>(g_EventPos), i_EventTooshiNum, outcome);
+}
+
+// The unit the unit commands act on, nullptr when there is none. A missing unit is logged here for
+// all of them, with the command at g_EventPos, so this too has to be called before Next.
 Hito* EventUnit() {
-    return TeamManeger::GetHito(i_EventTooshiNum);
+    Hito* h = TeamManeger::GetHito(i_EventTooshiNum);
+    if (h == nullptr)
+        LogCommand(i_EventTooshiNum < 0 ? "no unit chosen" : "chosen unit is not live",
+                   g_pEventCmd[g_EventPos], "command skipped");
+    return h;
 }
 
 // Ends the script; full also lets go of the simulated key.
@@ -118,8 +138,7 @@
 
 // A command whose argument cannot be used: the script ends there.
 bool BadCommand(const char* what, const EventCmd& c) {
-    DebugPrintf("- event script: %s (command %d, b %d, position %d), script ended\n", what, c.op, c.b,
-                static_cast<int>(g_EventPos));
+    LogCommand(what, c, "script ended");
     // The script may have hidden the status display through EV_EVENTMODE_NOSTATUS, so it is shown
     // again before the script is dropped.
     StatusShow = 1;
@@ -259,7 +278,7 @@
         i_EventTooshiNum = TeamManeger::Zako_sarch(b);
         // A failed search leaves no unit chosen, and the unit commands that follow are then
         // skipped without ending the script.
-        if (i_EventTooshiNum < 0) OutputDebugString("- command 10 Zako_sarch error!!! \n");
+        if (i_EventTooshiNum < 0) LogCommand("no such stray unit", c, "no unit chosen");
         return Next(false);
     case EV_CONTROL_EVENTUNIT:
         Control_Hito = i_EventTooshiNum;
@@ -269,7 +288,7 @@
         // unit chosen.
         if (b >= HITO_MAX) return BadCommand("unit index out of range", c);
         i_EventTooshiNum = b;
-        if (b < 0) OutputDebugString("- command 12  i_EventTooshiNum set error!!! \n");
+        if (b < 0) LogCommand("negative unit index", c, "no unit chosen");
         return Next(false);
     case EV_UNIT_X:
         if (EventUnit()) TeamManeger::Hito_SetX(i_EventTooshiNum, b);
@@ -329,7 +348,7 @@
     case EV_UNIT_BOSS:
         if (!ValidTeamSlot(b)) return BadCommand("team slot out of range", c);
         i_EventTooshiNum = TeamManeger::GetBoss(b);
-        if (i_EventTooshiNum < 0) OutputDebugString("- command 27 GetBoss error!!! \n");
+        if (i_EventTooshiNum < 0) LogCommand("no boss in the team slot", c, "no unit chosen");
         return Next(false);
     case EV_AUTOMOVE_DEFAULT:
         AutoMove = 1;
@@ -647,8 +666,17 @@
         DialogCursor = 1;
         InputUsed = 1;
         return Next(false);
-    default:
-        return true; // no effect: the script stays on it
+    default: {
+        // No effect: the script stays on it and comes back here every tick. It is therefore logged
+        // only when it is not the command logged here last.
+        static const EventCmd* reported = nullptr;
+        const EventCmd* stuck = g_pEventCmd + g_EventPos;
+        if (reported != stuck) {
+            reported = stuck;
+            LogCommand("unknown command", c, "script stays on it");
+        }
+        return true;
+    }
     }
 }
 
@@ -671,7 +699,9 @@
 // ending EV_END is tested first, then the timers count, then a wait may hold the command back.
 bool EventScript_Command() {
     if (g_pEventCmd == nullptr || g_EventPos >= g_EventLen) {
-        OutputDebugString("- event script ran past its end, script ended \n");
+        DebugPrintf("- event script %d: %s (position %d, length %d), script ended\n", RunningScript(),
+                    g_pEventCmd == nullptr ? "no commands to run" : "ran past its end",
+                    static_cast<int>(g_EventPos), g_EventLen);
         StatusShow = 1;
         return CommonEnd(true);
     }
